The home-over-server tests exercise refreshes only against a fake server whose library answers a test cannot make fail. A home read that fails is therefore untested, although the page should recover from it by itself. Let a test have one named home read refused by the server, and cover the release dates with it. The failure is reported once and the page is still ready. The next refresh of the same day asks for the dates again, and a refresh after they arrived does not. A new launch on the same day, after a failed read, asks for them too.

The fixture gives the fake server a fallback handler whose lambda captures nothing, so it depends on the request alone and behaves the same way for a whole test. A request with the filter IsPlayed gets the played tracks, and no state of the fixture can turn any other read into an error. The check just before the snapshot test expects the four reads of a later refresh on the same day, which is a statement about what is due after success. Nothing there says what is due after a failure.

That matters because the home model distinguishes the two cases. It counts a row as attempted only when all the reads the row needs succeeded, and it records the day in the snapshot only when both day rows are complete. If either rule slipped, one bad answer for the release dates could leave a row empty until the next day, and the tests around these lines would probably still pass.

I add an atomic pointer named failing to the fixture, holding the name of the read to refuse, or null. The fallback loads it once, compares it with what readOf gives for the request, and answers 500 on a match. Reusing readOf means a test names a failure with the same word it expects in the list of reads, so the two cannot drift apart. The fallback now captures this to reach the member.

A test could instead call setFallback itself, since the fake allows the handler to be replaced while requests arrive. Then each test would have to repeat the played tracks, or the handler would have to move into a helper with a parameter. Setting a route for the path is no better, because a route matches only method and path, and home reads are told apart largely by their query. One value checked at the top of the existing handler is the smaller change, and with null it leaves the present answers as they are.

Threads need some care. The fake answers on its own threads while the test body runs on the main thread, so a plain member would be a data race. An atomic pointer to a string literal is enough, because the literal lives for the whole program and only the pointer changes. I declare it before server, so it is destroyed after server, whose destructor waits for its threads. The lambda therefore never reads a member that is already gone.

Take a request that readOf names "releaseDates". Under the present lines it passes the IsPlayed branch and no test setting can make it fail. With failing set to "releaseDates" it gets status 500, while a "playlists" request in the same refresh is answered as before. Once failing is null again, the same "releaseDates" request falls through to the answer it gets today.

The first new test refreshes at serverNoon with the read refused. It expects one "releaseDates" request, one entry in errors and the state ready, since other content still arrives. At serverNoon + 3600 the server answers again, so the count is 1 once more and errors stays at one entry. At serverNoon + 7200 the count is 0. The second test stores a snapshot from a failed first launch, then makes a new model at serverNoon + 600 and expects the dates to be asked for once. That pins down that an incomplete page is not restored as done for the day.

I compare only the count of "releaseDates" and not the whole list of reads. Another row may well depend on the release dates too, and it would then repeat its own reads after the failure. An exact list would tie these tests to that detail. I also check how many errors arrive and not their kind, because how a 500 is classified belongs to the client's own tests. The existing checks keep their expectations, since failing starts as null.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,8 +61,11 @@
     {
         using Response = FakeJellyfin::Response;
         server.route("GET", "/System/Info/Public", Response::json(R"({"ServerName":"Attic","Id":"s1"})"));
-        // Two played tracks of one album: the album needs a track count.
-        server.setFallback([](const FakeJellyfin::Request &request) {
+        // Two played tracks of one album: the album needs a track count. The failing read gets a 500.
+        server.setFallback([this](const FakeJellyfin::Request &request) {
+            const char *refused = failing;
+            if (refused && readOf(request) == refused)
+                return Response::withStatus(500);
             if (request.queryValue("filters") == "IsPlayed")
                 return Response::json(R"({"Items":[
                     {"Id":"t1","Name":"One","Type":"Audio","AlbumId":"a1","Album":"Aurora",
@@ -111,6 +115,9 @@
         return out;
     }
 
+    // The read the server refuses, as readOf names it; none when null. Read on the fake's threads, so
+    // it is declared before the server and outlives them.
+    std::atomic<const char *> failing{nullptr};
     FakeJellyfin server;
     std::shared_ptr<JellyfinServer> jellyfin;
     Account account;
@@ -148,6 +155,31 @@
     EXPECT_EQ(reads(), (std::vector<std::string>{"counts a1", "playlists", "recentlyPlayed limit 100", "serverName"}));
 }
 
+TEST_F(HomeOverServer, aReadThatFailedIsAskedForAgainByTheNextRefreshAndNoMoreOnceItArrived)
+{
+    const auto model = makeModel(serverNoon);
+    failing = "releaseDates";
+    awaitBlocking(model->refresh());
+    std::vector<std::string> asked = reads();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "releaseDates"), 1) << ::testing::PrintToString(asked);
+    EXPECT_EQ(errors.size(), 1u);
+    // The other reads brought content.
+    EXPECT_EQ(model->state(), LoadState::ready);
+
+    // Later the same day the server answers again.
+    failing = nullptr;
+    now = serverNoon + 3600;
+    awaitBlocking(model->refresh());
+    asked = reads();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "releaseDates"), 1) << ::testing::PrintToString(asked);
+    EXPECT_EQ(errors.size(), 1u);
+
+    now = serverNoon + 7200;
+    awaitBlocking(model->refresh());
+    asked = reads();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "releaseDates"), 0) << ::testing::PrintToString(asked);
+}
+
 TEST_F(HomeOverServer, aSnapshotOfTodaySkipsTheDayRowsAndOneOfYesterdayAsksForTheReleaseDatesAgain)
 {
     {
@@ -171,5 +203,21 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "mostPlayed limit 150"), 1) << ::testing::PrintToString(asked);
 }
 
+TEST_F(HomeOverServer, aSnapshotStoredAfterAFailedReadLetsTheNextLaunchOfTheDayAskForIt)
+{
+    failing = "releaseDates";
+    {
+        const auto first = makeModel(serverNoon);
+        awaitBlocking(first->refresh());
+        reads();
+    }
+    // The next launch, the same day: the stored snapshot does not count the day rows as done.
+    failing = nullptr;
+    const auto sameDay = makeModel(serverNoon + 600);
+    awaitBlocking(sameDay->refresh());
+    const std::vector<std::string> asked = reads();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "releaseDates"), 1) << ::testing::PrintToString(asked);
+}
+
 } // namespace
 } // namespace ostrel::test
